The simulator's protocol table checks which fault is noted and what the unit answers, but not what it actually sends out. A signal could be answered "P" and recorded wrongly, or a damaged one recorded as sent, and those rows would still pass. Every row there also breaks a rule, so the table never shows the correct counterpart. Please have the table check the transmitted signals too, and cover sessions that keep to the protocol: a probe, a full block, a signal in two blocks, consecutive signals, and a remote key learned.

The table of protocol violations runs each list of port actions against a fresh TessaroSimulator, then compares protocolFaults with the one fault the row names and readAll with the expected reply. Those are the only two results it looks at. The simulator also keeps a third record, transmitted(), which holds each infrared signal it sent out, and the table never reads it.

That omission matters because the reply and the record are separate things. The simulator's contract says a signal counts as sent when its answer begins with "P", so a reply of "E" or "F", or no reply at all, has to leave the record empty. With the present checks, a simulator that answers "E" and still records the damaged signal passes every row. So does one that answers "P" and records the wrong bytes.

The row with the unannounced preset shows this concretely. It sends LearnedSignal(4), which is the bytes 10 00 40 00, and then the preset bytes 48 12 without a command 1 before them. Today the row is satisfied by the fault "data that no Q or 1 announced: 48 12" and the reply "P". It would be just as satisfied if the preset had gone out alongside the learned signal. With the new field the row also expects exactly one transmitted entry, "learned 4 10 00 40 00", so a stray preset makes it fail.

The other row answered with "P" is the one that changes RTS while data still waits in the port. There the unit complains but still sends LearnedSignal(5), so I expect "learned 5 10 11 00 40 00". The remaining rows send nothing, and an empty default for the new field says that without touching them. The exception is the DTR row, which passes its fields by position and needs an explicit empty list before its false.

I compare text() rather than TransmittedSignal objects. The struct has an equality operator, but a preset entry carries a device code and a key byte as well as a bytes member, and the header does not say whether that member is filled for presets. The text form is documented as a contract: "learned", the length and the bytes in hex, or "preset", the device code and the key byte. It also gives a readable failure message, since both sides are string lists.

Writing out the hex of a long signal by hand would be error-prone, so LearnedText builds the expected line from the signal's bytes, with the length first and the upper-case hex separated by blanks. It does not call text() for the expectation, because then the formatting would be compared with itself. SentTexts does call text(), since it collects what the simulator reports.

The second gap is that every row of this table breaks a rule. It therefore says little about rules that are enforced too strictly. A simulator that put its block limit one byte too low would still report a block of 65 bytes as a fault. I want a companion table whose rows keep to the protocol and expect an empty fault list, so that a limit is pinned from the permitted side as well.

A signal in two blocks is the row the existing actions cannot express correctly. After a block the unit drops CD and raises it again when it can take the next one, and PortAction only knows how to write and how to drain the output. Draining shows that the bytes have left the port, not that the unit is ready. I therefore add a Carrier kind that looks at CD until it rises, which matches the link's own order of waiting for the output first and for CD second.

I could instead call setBlockBusyLooks(0) so that CD needs no waiting. That would remove the very handshake a two-block row is meant to exercise, so I leave the simulator's default busy time in place. For the same reason the waiting belongs in Perform as an action: the rows stay plain lists, and the order of drain and carrier can be read directly in each of them.

The carrier wait needs a limit. The simulator can be told never to raise CD, and a regression could have the same effect, in which case an open loop would hang the whole test program. I stop after kMostCarrierLooks, which is 10, with a message that the unit never raised CD. The default busy time is two looks, so 10 leaves ample room without claiming an exact count that other checks would have to define.

The rows of the new table follow from that. A probe with DTR on answers "OK" and sends nothing. A learned signal of 64 bytes fills one block exactly. LearnedSignal(100) goes out as 64 bytes and then 36, and must be answered with one "P" and recorded as a single signal of 100 bytes, not as two fragments. If each block were treated as a signal of its own, the reply or the record would give it away.

Two more rows cover consecutive signals, and they are the correct counterpart of the unannounced preset. After LearnedSignal(4) the program waits for CD and then announces either another learned signal with Q or a preset code with 1. Both rows expect "PP", because neither reply is read before the end, and two entries in order. For the preset bytes 48 12 the second entry is "preset 72 18", which is device code 72 and key byte 18 in decimal.

Learning works in the opposite direction, so it gets a short test of its own instead of a row. pressRemoteKey must return false while the unit is asleep and while it has taken r but no mode yet, and nothing may arrive in either case. Once A arms the unit for learning, a press of the two bytes 10 11 succeeds and arrives as 10 11 00 40 00, because the simulator adds a missing end mark. Nothing is transmitted and no fault is noted.

I keep the learning test to one successful press, because whether the unit goes on listening after a key is not something the interface states. Likewise I assert no wording for data sent while CD is off, since the header lists that fault without its text. The simulator itself needs no change. What I rely on most is that CD rises again after the last block of a signal as it does between blocks, which probably holds because the link has to send one signal after another.

@@ -33,14 +33,15 @@
     ASSERT_EQ(logged.transmitted().size(), 2u);
 }
 
-// What a test does to the unit's port, one write or one look at the output buffer at a time.
+// What a test does to the unit's port, one write or one wait at a time.
 struct PortAction
 {
     enum class Kind
     {
         Command, // RTS off, then the bytes at `rate`
         Data,    // RTS on, then the bytes at `rate`
-        Drain    // looks at the output buffer until it is empty
+        Drain,   // looks at the output buffer until it is empty
+        Carrier  // looks at CD until the unit raises it
     };
     Kind kind;
     QByteArray bytes;
@@ -56,10 +57,37 @@
     return {PortAction::Kind::Data, bytes, rate};
 }
 const PortAction kDrain{PortAction::Kind::Drain, {}};
+const PortAction kCarrier{PortAction::Kind::Carrier, {}};
+// A unit that has not raised CD by then never will.
+constexpr int kMostCarrierLooks = 10;
+
+// How the unit records a learned signal it sent out.
+QString LearnedText(const QByteArray& signal)
+{
+    const QString hex = QString::fromLatin1(signal.toHex(' ').toUpper());
+    return QStringLiteral("learned %1 %2").arg(signal.size()).arg(hex);
+}
+
+// Every signal the unit recorded as sent, oldest first.
+QStringList SentTexts(const TessaroSimulator& unit)
+{
+    QStringList texts;
+    for (const TransmittedSignal& signal : unit.transmitted()) {
+        texts.append(signal.text());
+    }
+    return texts;
+}
 
 void Perform(TessaroSimulator& unit, const std::vector<PortAction>& actions)
 {
     for (const PortAction& action : actions) {
+        if (action.kind == PortAction::Kind::Carrier) {
+            int looks = 0;
+            while (!unit.carrierDetect()) {
+                ASSERT_LT(++looks, kMostCarrierLooks) << "the unit never raised CD";
+            }
+            continue;
+        }
         if (action.kind == PortAction::Kind::Drain) {
             while (unit.outBufferCount() > 0) {
             }
@@ -86,6 +114,7 @@
         std::vector<PortAction> actions;
         QString fault;
         QByteArray reply;
+        QStringList sent = {}; // what went out all the same
         bool dtr = true;
     };
     const Case cases[] = {
@@ -98,7 +127,8 @@
         // A learned signal ends the announcement: the next needs its own Q, a preset code its 1.
         {{wakeAndArm, Data(LearnedSignal(4)), kDrain, Data(preset), kDrain},
          QStringLiteral("data that no Q or 1 announced: 48 12"),
-         "P"},
+         "P",
+         {LearnedText(LearnedSignal(4))}},
         {{wakeAndArm, Command("\x31", 38400), Data(preset), kDrain}, QStringLiteral("command 31 at 38400 bit/s"), {}},
         {{wakeAndArm, Command("\x31"), Data(preset, 9600), kDrain}, QStringLiteral("data at 9600 bit/s"), "F"},
         {{wakeAndArm, Data(LearnedSignal(64).left(32)), Data(LearnedSignal(64).mid(32)), kDrain},
@@ -106,8 +136,9 @@
          "E"},
         {{wakeAndArm, Data(LearnedSignal(5)), Command("\x51")},
          QStringLiteral("RTS changed before the data left the port"),
-         "P"},
-        {{Command("\x01\x40")}, QStringLiteral("answered while DTR was off"), "OK", false},
+         "P",
+         {LearnedText(LearnedSignal(5))}},
+        {{Command("\x01\x40")}, QStringLiteral("answered while DTR was off"), "OK", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.toStdString());
@@ -118,7 +149,70 @@
         Perform(unit, c.actions);
         EXPECT_EQ(unit.protocolFaults(), QStringList{c.fault});
         EXPECT_EQ(unit.readAll(), c.reply);
-    }
+        EXPECT_EQ(SentTexts(unit), c.sent);
+    }
+}
+
+// The counterpart: where the program keeps to the protocol, no fault is noted and each signal goes out whole.
+TEST(TessaroSimulatorTest, ServesAProgramThatKeepsToTheProtocol)
+{
+    const PortAction wakeAndArm = Command(QByteArray("\x01\x72\x51", 3));
+    const QByteArray preset("\x48\x12", 2);
+    const QByteArray longSignal = LearnedSignal(100);
+    struct Case
+    {
+        const char* name;
+        std::vector<PortAction> actions;
+        QByteArray reply;
+        QStringList sent = {};
+    };
+    const Case cases[] = {
+        {"probe", {Command("\x01\x40")}, "OK"},
+        {"one full block", {wakeAndArm, Data(LearnedSignal(64)), kDrain}, "P", {LearnedText(LearnedSignal(64))}},
+        {"two blocks",
+         {wakeAndArm, Data(longSignal.left(64)), kDrain, kCarrier, Data(longSignal.mid(64)), kDrain},
+         "P",
+         {LearnedText(longSignal)}},
+        {"learned signal after a learned signal",
+         {wakeAndArm, Data(LearnedSignal(4)), kDrain, kCarrier, Command("\x51"), Data(LearnedSignal(5)), kDrain},
+         "PP",
+         {LearnedText(LearnedSignal(4)), LearnedText(LearnedSignal(5))}},
+        {"preset code after a learned signal",
+         {wakeAndArm, Data(LearnedSignal(4)), kDrain, kCarrier, Command("\x31"), Data(preset), kDrain},
+         "PP",
+         {LearnedText(LearnedSignal(4)), QStringLiteral("preset 72 18")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessaroSimulator unit;
+        unit.setWakeDelay(0);
+        unit.open(TessaroSimulator::kPortNumber);
+        unit.setDtr(true);
+        Perform(unit, c.actions);
+        EXPECT_EQ(unit.protocolFaults(), QStringList{});
+        EXPECT_EQ(unit.readAll(), c.reply);
+        EXPECT_EQ(SentTexts(unit), c.sent);
+    }
+}
+
+TEST(TessaroSimulatorTest, HearsARemoteKeyOnceArmedForLearning)
+{
+    TessaroSimulator unit;
+    unit.setWakeDelay(0);
+    unit.open(TessaroSimulator::kPortNumber);
+    unit.setDtr(true);
+    const QByteArray key = LearnedSignal(5);
+    EXPECT_FALSE(unit.pressRemoteKey(key)); // asleep
+    Perform(unit, {Command("\x01\x72")});
+    EXPECT_FALSE(unit.pressRemoteKey(key)); // no mode chosen yet
+    EXPECT_TRUE(unit.readAll().isEmpty());
+
+    // The unit adds the end mark the pressed signal lacks.
+    Perform(unit, {Command("\x41")});
+    EXPECT_TRUE(unit.pressRemoteKey(key.left(2)));
+    EXPECT_EQ(unit.readAll(), key);
+    EXPECT_TRUE(unit.transmitted().empty());
+    EXPECT_TRUE(unit.protocolFaults().isEmpty());
 }
 
 // The unit reads written data only once the port's output buffer has drained.
